The Square device's configured Bluetooth address is understood only when it is written with colons. Many tools show the same address with dashes, or as twelve hex digits with no separators. Pasted that way, it goes to the search exactly as typed and most likely matches no device, with nothing to say why.

Accept both spellings, with or without surrounding spaces, and search for the device they name. The all-zero placeholder written in either form should get the same warning and the same search for any device as the colon form. Everything else configured should behave as it does today.

`usable_address` stands between the configuration and the search: a session passes it the configured address, and the result is presumably the pin the connector receives. Today it has two special cases. No configured address gives `std::nullopt`, and the all-zero placeholder gives a warning and `std::nullopt`. Any other text is returned as configured, so a dashed or unseparated address leaves the function with its typed spelling.

That spelling is probably useless as a pin. The placeholder literal in this function uses colons, and the link most likely reports and compares addresses in that form too. I still have to check in the link's search that it does not normalise separators itself. If it does, the conversion here is harmless, because both spellings name the same device. If it does not, a user who pastes a dashed address gets a search that keeps ending without a device, although the address is right.

I convert in `usable_address` and leave the stored setting alone. `SquareSettings::address` is documented as being kept as configured, and rewriting it would make the actor's settings differ from what the user saved. Converting inside `ble_connector` would be the other candidate, but then the placeholder check would still see the raw spelling and miss a dashed all-zero address. Here a single conversion serves both the check and the returned value.

The conversion is a small helper, `with_colons`, in the anonymous namespace. It accepts only two shapes: 17 characters with a dash after each of the first five pairs, or exactly 12 characters. In both, each pair must consist of hex digits. Everything else gives `std::nullopt`, including an address that already has colons, since its separator is not a dash. Being this strict matters because a pin in some other form must not be rewritten by accident. A mix of dashes and colons is refused as well, and such text stays as configured.

For example, `AA-BB-CC-DD-EE-FF` comes back unchanged from the present lines. With the new lines, `with_colons` steps through it three characters at a time and `usable_address` returns `AA:BB:CC:DD:EE:FF`. The input `aabbccddeeff` is also returned as typed today; it becomes `aa:bb:cc:dd:ee:ff`, stepping by two. I keep the case of the digits, so a converted address is treated just like one that was typed with colons in the same case.

The placeholder needs the conversion to happen first. `00-00-00-00-00-00` has 17 characters, but it fails `equal_ascii_nocase` against the colon literal today, so it is returned as an ordinary address. If I converted it only after the check, it would become a colon-form all-zero pin, which is exactly what the check exists to stop. Comparing the converted text instead gives the warning and `std::nullopt`. The warning still quotes `*configured`, so the user sees what they actually wrote.

Surrounding spaces need some care. The present comment says that trimming serves the comparison only, and that any other address keeps its spaces. I keep that for everything `with_colons` refuses, so a colon address with a trailing space still comes back with the space. A converted address is built from the trimmed text, so it has no spaces. The comment has to say this, because its old wording would no longer be true. The header comment of the file gains a sentence about the accepted spellings, and I include the standard headers that the helper's types come from directly.

A test should pin down both new spellings, in upper and lower case, and one of them with spaces around it. It should also cover the all-zero address in each spelling, expecting no address and the warning. The refusals matter just as much: a colon address with spaces, a text with mixed separators, a 12-character text with a letter outside the hex range and a dashed text one digit short must all come back exactly as configured.

@@ -3,11 +3,16 @@
  * settings sit in one shared object: adopt() writes a saved address and calibration into it, and
  * the thread body passes it to each session that run_device starts. Sessions reach the device
  * through a connector; the one built here makes its link host on the first connect and reuses it
- * for later links.
+ * for later links. usable_address() turns the configured address into the one to search for, and
+ * takes it with dashes or without separators too.
  */
 #include "app/src/actors/square/actor.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/src/actors/square/session.hpp"
@@ -20,6 +25,27 @@
 
 namespace wrenfold::actors::square {
 namespace {
+
+// An address written as six hex pairs with dashes between them ("AA-BB-CC-DD-EE-FF") or with
+// nothing between them ("AABBCCDDEEFF"), respelled with colons; none for any other text, one
+// that has its colons already included. The digits keep their case.
+std::optional<std::string> with_colons(std::string_view written) {
+    constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+    const bool dashed = written.size() == 17;
+    if (!dashed && written.size() != 12) return std::nullopt;
+    const std::size_t step = dashed ? 3 : 2;
+    std::string address;
+    for (std::size_t at = 0; at < written.size(); at += step) {
+        const std::string_view pair = written.substr(at, 2);
+        if (pair.find_first_not_of(hex_digits) != std::string_view::npos) return std::nullopt;
+        if (at > 0) {
+            if (dashed && written[at - 1] != '-') return std::nullopt;
+            address += ':';
+        }
+        address += pair;
+    }
+    return address;
+}
 
 // The host of a connector's links, made when first needed; a failure to make it is that
 // attempt's and the next one tries again.
@@ -62,12 +88,16 @@
 std::optional<std::string> usable_address(const std::optional<std::string>& configured) {
     if (!configured) return std::nullopt;
     const std::string_view trimmed = quindle::text::trim_unicode_space(*configured);
-    // Trimming serves the comparison only: any other address is returned as configured,
-    // surrounding spaces included.
-    if (trimmed.size() == 17 && quindle::text::equal_ascii_nocase(trimmed, "00:00:00:00:00:00")) {
+    // Respelled before the comparison, so that the placeholder is known in every spelling taken.
+    const std::optional<std::string> respelled = with_colons(trimmed);
+    const std::string_view address = respelled ? std::string_view(*respelled) : trimmed;
+    if (address.size() == 17 && quindle::text::equal_ascii_nocase(address, "00:00:00:00:00:00")) {
         log::warn(log_target, text::placeholder_address, wrenfold::text::escape_for_log(*configured));
         return std::nullopt;
     }
+    if (respelled) return respelled;
+    // Trimming serves the checks above only: an address that was not respelled is returned as
+    // configured, surrounding spaces included.
     return configured;
 }
 
